The clipboard commands exchange text with other programs only as CF_TEXT. Windows converts between that and Unicode by the clipboard's locale, which need not match the system code page that our texts use. With a different input language active, non-ASCII text can arrive garbled in a Unicode program, or come back to us as question marks.

Setting text should also offer it as Unicode, converted from the system code page. Getting text should convert from Unicode when the other program put that on the clipboard ahead of CF_TEXT. Text that we set ourselves must still read back byte for byte.

CmdSetClipBoardText puts a single CF_TEXT block on the clipboard, and CmdGetClipBoardText asks for CF_TEXT and nothing else. The opening comment says that this text is in the system code page. That is true of the bytes we hand over, but CF_TEXT carries no code page of its own. When a Unicode program pastes, Windows converts our bytes by the CF_LOCALE entry, and if nobody sets one, it takes the locale from the current input language. The same locale governs the opposite conversion, when a program sets only CF_UNICODETEXT and we ask for CF_TEXT.

Take a machine whose system code page is 1251 while an English keyboard layout is active. The program sets the text "Да", which is the bytes C4 E0. Today a Unicode editor receives those bytes converted as code page 1252, so it shows "Äà". With a CF_UNICODETEXT block that we convert with CP_ACP, the editor receives U+0414 U+0430, which is the right text. In the other direction, if the editor copies "Да" under the same layout, the CF_TEXT that Windows makes for us today is typically "??". Converting the Unicode text with CP_ACP gives C4 E0 instead.

I could set CF_LOCALE to the system locale beside CF_TEXT, which needs only a small extra block. That helps only the writing side, because when we read, the locale entry belongs to the other program's copy. It also relies on the locale's code page being the same as CP_ACP, which fails when the system code page is set to UTF-8. Converting both ways ourselves with CP_ACP ties the result directly to the code page that our texts use.

When reading, I don't want to prefer CF_UNICODETEXT blindly. Windows also offers a converted CF_UNICODETEXT when a program has set CF_TEXT alone, and reading that one would send good bytes through the doubtful locale conversion. EnumClipboardFormats lists formats in the order they were set, with the converted ones after them. So the first of the two text formats in that list tells me which one to trust. If it is CF_TEXT, the existing path runs as it does now. If it is CF_UNICODETEXT, we convert that. A program that sets both formats with Unicode first will therefore be read through its Unicode text from now on, which is a deliberate change.

The same rule decides the order in which we write. CmdSetClipBoardText sets CF_TEXT first and CF_UNICODETEXT second, so reading our own text back takes the CF_TEXT path. This matters for bytes that are not valid in the code page, because a round trip through UTF-16 could change them. I want that order stated in the comment above the command, since swapping the two calls would look harmless.

The failure rules need care. Both blocks are made before EmptyClipboard, so running out of memory for the CF_TEXT block still leaves the user's clipboard alone. The Unicode block is an addition, so its failure should not turn a call that succeeds today into a failing one. If it cannot be made, or SetClipboardData refuses it, the command still answers true, because the clipboard holds the CF_TEXT, and Windows converts that as it does now. Ownership follows each block separately: the clipboard owns the ones it accepts, and we free the others.

On the reading side, a Unicode block can lack its terminator just as a CF_TEXT block can. I bound the scan with wcsnlen by GlobalSize divided by sizeof(wchar_t), which mirrors the strnlen call in the present code. An empty Unicode text has length 0, for which WideCharToMultiByte returns 0, so the string stays empty. SetResultTextCopy passes that to AllocTextN, which answers null for empty input, and this is how commands represent the empty text. A block that cannot be locked also gives the empty text.

TextBlock currently measures its argument with strlen, which does not work for UTF-16. Passing the size in lets both formats share the allocation, locking and copying, so I don't need a second copy of that code. For the wide text, MultiByteToWideChar with a length of -1 counts the terminator, so the size of the resulting string already includes it. The CF_TEXT caller adds one to strlen for the same reason.

A test should set a non-ASCII text through the command and check that CF_TEXT holds the exact bytes, that CF_UNICODETEXT matches a CP_ACP conversion, and that reading back returns the original bytes. It should also place CF_UNICODETEXT alone under a CF_LOCALE of another code page and expect the CP_ACP bytes. Two more cases are worth having: a Unicode block without its terminator, and a CF_TEXT block set alone, which must read as it does today.

@@ -1,9 +1,12 @@
-// Text on the clipboard (CF_TEXT, in the system code page). The clipboard is
+// Text on the clipboard. The program's texts are in the system code page; they
+// are set both as CF_TEXT and as CF_UNICODETEXT. The clipboard is
 // opened without an owner window (a program may have no window yet) and is
 // closed before every command returns.
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "command_args.h"
 #include "command_functions.h"
@@ -25,9 +28,8 @@
   bool open_;
 };
 
-// A movable block of the text and its NUL, as SetClipboardData takes it.
-HGLOBAL TextBlock(const char* text) {
-  size_t size = std::strlen(text) + 1;
+// A movable block of the size bytes at text, as SetClipboardData takes it.
+HGLOBAL TextBlock(const void* text, size_t size) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
   if (!block) return nullptr;
   void* bytes = GlobalLock(block);
@@ -39,6 +41,34 @@
   GlobalUnlock(block);
   return block;
 }
+
+// The text and its NUL in UTF-16; empty when the conversion fails.
+std::wstring WideText(const char* text) {
+  std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
+// Whether Unicode text was set ahead of any CF_TEXT. Formats are listed in the
+// order they were set, those the system converts itself after them.
+bool UnicodeTextFirst() {
+  for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
+    if (format == CF_UNICODETEXT) return true;
+    if (format == CF_TEXT) return false;
+  }
+  return false;
+}
+
+// A CF_UNICODETEXT block's text in the system code page; empty for no block.
+std::string UnicodeBlockText(HANDLE block) {
+  const wchar_t* wide = block ? static_cast<const wchar_t*>(GlobalLock(block)) : nullptr;
+  if (!wide) return {};
+  int length = static_cast<int>(wcsnlen(wide, GlobalSize(block) / sizeof(wchar_t)));
+  std::string text(WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide, length, text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+  GlobalUnlock(block);
+  return text;
+}
 }  // namespace
 
 // The block belongs to whoever set it and may lack its NUL: the text ends at
@@ -46,6 +76,10 @@
 extern "C" void __cdecl CmdGetClipBoardText(ValueSlot* result, int, ValueSlot*) {
   OpenedClipboard clipboard;
   if (!clipboard.IsOpen()) return;
+  if (UnicodeTextFirst()) {
+    SetResultTextCopy(result, UnicodeBlockText(GetClipboardData(CF_UNICODETEXT)));
+    return;
+  }
   HANDLE block = GetClipboardData(CF_TEXT);
   const char* text = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
   if (!text) return;
@@ -53,17 +87,24 @@
   GlobalUnlock(block);
 }
 
-// The block is made before the clipboard is emptied, so that a failure leaves
+// The blocks are made before the clipboard is emptied, so that a failure leaves
 // the user's clipboard as it was; true only once the clipboard holds the text.
+// CF_TEXT is set first, so that CmdGetClipBoardText reads the same bytes back.
 extern "C" void __cdecl CmdSetClipBoardText(ValueSlot* result, int argc, ValueSlot* args) {
-  HGLOBAL block = TextBlock(ArgText(argc, args, 0));
+  const char* text = ArgText(argc, args, 0);
+  HGLOBAL block = TextBlock(text, std::strlen(text) + 1);
   if (!block) return;
+  std::wstring wide = WideText(text);
+  HGLOBAL wideBlock = TextBlock(wide.data(), wide.size() * sizeof(wchar_t));
   OpenedClipboard clipboard;
   if (clipboard.IsOpen() && EmptyClipboard() && SetClipboardData(CF_TEXT, block)) {
-    SetResultBool(result, true);  // the clipboard owns the block now
+    // The clipboard owns each block it took; lacking the wide one, it converts CF_TEXT.
+    if (wideBlock && !SetClipboardData(CF_UNICODETEXT, wideBlock)) GlobalFree(wideBlock);
+    SetResultBool(result, true);
     return;
   }
   GlobalFree(block);
+  if (wideBlock) GlobalFree(wideBlock);
 }
 
 extern "C" void __cdecl CmdIsHaveTextInClip(ValueSlot* result, int, ValueSlot*) {
